When a file without an extension is renamed from its tag, a dot in the tag text is mistaken for the start of an extension. A title like ".hack" is refused as an empty name instead of an invalid one, and some usable names are refused too. Judge such names by their whole text, so that the preview gives the right verdict.

PlanRename builds entry.newName and then measures the stem by calling ExtensionStart on that new name, which looks for its last dot. This is right when the old name has an extension, because the last dot of the new name is then the dot of the kept extension. When the old name has no dot, nothing is kept, and any dot in the new name comes from the tag or the separator. ExtensionStart still treats it as the start of an extension, so the stem comes out too short.

Take a file called "track" whose new name is ".hack". Today the stem is 0, so CheckNameText reports EmptyName. The branch for names starting with a dot requires NameProblem::None from that check, so it is skipped, and checker.Check refuses the name as empty. With the kept extension measured on "track", the extension length is 0 and the stem is 5, so the text check passes and the entry gets InvalidName, which is the documented verdict for a hidden name. The second case is a name that should be allowed: a missing title, a space as separator and the album ".45 Caliber" give " .45 Caliber". Today its stem is 1 and holds just a blank, so it is refused as empty. With a stem of 12 it passes the text check, and checker.Check then decides only whether the name is free.

I take the extension length from oldName and subtract it from the length of newName. The new name always ends in the old extension, and a file without a tag keeps its whole old name, so the subtraction cannot underflow. Changing ExtensionStart itself would be wrong, because its answer is correct for a name on disk; the mistake is asking it about a name built from a tag. A small helper next to it keeps that distinction clear.

Names with an extension keep their verdict: "a.MP3" becoming "03 Song.MP3" has a stem of 7 either way. The same stem goes to both CheckNameText and checker.Check, so one corrected value serves both. A test should plan a tagged file without an extension for both names above, expecting InvalidName for the first and no problem for the second, and should also confirm that a blank name without an extension is still refused as EmptyName.

@@ -27,6 +27,16 @@
     // gives an empty extension and makes the whole name the stem.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The length of newName before the extension it keeps from oldName. The extension is measured on
+// oldName: when that has none, a dot in newName came from the tag or the separator and belongs to
+// the stem, so "track" renamed to ".hack" has a stem of 5 bytes, not an empty one.
+size_t StemLength(std::string_view newName, std::string_view oldName)
+{
+    // newName always ends in the extension of oldName, so this never goes below zero.
+    const size_t extensionLength = oldName.size() - ExtensionStart(oldName);
+    return newName.size() - extensionLength;
 }
 
 struct TagData {
@@ -142,7 +152,8 @@
         Collected& item = collected[static_cast<size_t>(k - 1)];
         RenameEntry& entry = item.entry;
         entry.newName = BuildNewName(item.tag, options, k, n, entry.oldName);
-        const size_t stem = ExtensionStart(entry.newName);
+        // Not the last dot of the new name: without an old extension that dot is the tag's own.
+        const size_t stem = StemLength(entry.newName, entry.oldName);
         // A tag's "." or ".." would make a hidden file that listings no longer show.
         if (!entry.Keep() && linked[static_cast<size_t>(k - 1)])
             entry.problem = NameProblem::LinkedInRun;
